When a paint test fails in the GUI tests, the output says too little about the pixels. A failed `samePixels` check reports only true or false, and `picture` shows a '?' without saying which colour was there. When a fixture test fails, its output should also describe the surface differences found during that test: how many pixels differ, in what area, and the first pair of colours. It should also name colours missing from a picture's legend, keeping long lists short. Passing tests should print nothing extra, and both helpers must return the same results as today.

I start from what a failing paint test tells its reader. `samePixels` walks two surfaces and returns false at the first pair of pixels that differ. It knows `x`, `y` and both colours at that moment, but it discards them all. A caller that wraps the result in `EXPECT_TRUE` therefore gets only a statement that the expression is false. Whether one stray pixel or the whole surface is wrong has to be found out in a debugger or with temporary output.

`picture` has a similar gap. It looks each pixel up in the legend and writes '?' when the colour is absent. The string comparison in the test then shows where the '?' stands, but not what was painted there. An almost red pixel, a grey one and one that still has an unexpected fill colour all look alike, although they point to quite different mistakes in the drawing code.

The obvious way out would be a richer return type for `samePixels`, such as a googletest assertion result that carries a message. That changes the declared interface, which lives in the header, and I want to keep the signature that the callers compile against. Reporting a failure directly inside `samePixels` is worse. The context tests also use it under `EXPECT_FALSE`, to check that two fonts render differently, so a difference is sometimes the correct outcome and must not fail the test by itself.

Printing straight from the helpers would avoid that problem but create another. Every intended difference, and every picture that deliberately contains a '?', would then write text during a passing run. The information is worth reading only once some check in the same test has failed. So I let the helpers store short notes, and I let `SoftDesktopTest` decide at the end whether to show them.

The fixture is the right place for that decision because it already brackets every test that derives from it. `SetUp` clears `hostCalls()` so that no record leaks into the next test, and the pixel notes need the same treatment. `TearDown` runs after the test body, and `HasFailure()` answers there for the current test. If it is true, the notes go to `std::cout`, which is the stream googletest's own report normally ends up on. Derived fixtures that override these two functions probably call the base versions, since they need the desktop reset anyway, but that still has to be checked.

The store is a function-local static, made on first use. `picture` is a const member function, and `samePixels` is a free function with no object to hold state, so something outside both has to keep the notes. A test that uses `Canvas` without the fixture still adds notes, but it never prints them, and the next fixture `SetUp` removes them. That is harmless, so I do not add any registration for such tests.

For `samePixels` I give up the early return. Knowing the first difference is useful, but knowing the extent is often more useful: a single differing column suggests an edge rounded the other way, while a full block suggests a wrong position or brush. The loop therefore visits all `width` by `height` pixels, counts the differing ones and widens a bounding area. The cost is a full scan where it used to stop early. Equal surfaces already need a full scan today, so no comparison gets slower than a successful one of the same size, apart from the small bookkeeping for each differing pixel.

Take two surfaces compared over 80 by 20 pixels that agree everywhere except at 5,4 and 6,4, where the first is red and the second black. Today the function reaches 5,4 and returns false, and nothing else survives. With the new lines it still returns false, and the stored note reads "samePixels: 2 of 1600 pixels differ in columns 5..6, rows 4..4; first (255, 0, 0) against (0, 0, 0) at 5,4". The ranges include both ends, which is why a single row appears as 4..4.

For `picture`, take a canvas of two pixels in one row, the first pure red and the second (254, 0, 0), with a legend that maps only red to R. The result is "R?\n" before and after. What is new is the note "picture: colours not in the legend: (254, 0, 0) on 1 pixel(s) from 1,0". That makes the off-by-one in the red channel plain at once. The coordinates are those of the first such pixel in row order, because `emplace` keeps the existing entry when the same colour turns up again and only its count grows.

A surface with a gradient could hold hundreds of colours outside the legend, and listing them all would bury the actual failure. I cap the list at eight colours and close it with the number left out. The map is ordered by colour value, so the list comes out in the same order on every run. An empty map stores no note at all, so a fully covered picture stays silent even when the test fails for another reason.

Both colours are printed as red, green and blue. `platform::Colour` keeps red in the lowest byte, so a raw hexadecimal value would read backwards to most people. `makeColour` takes its arguments in the same red, green, blue order, so a printed triple can be copied straight into a legend or an expectation. A note from an intended difference can still appear when another check in that test fails. The prefix with the helper's name and the two colours should be enough to tell it apart.

A test should pin the return values first. Two surfaces that differ only in their last pixel must compare as different, a difference outside the given width and height must still be ignored, and a picture must keep its exact text. The printed notes appear only in a failing test, so I would check them by temporarily breaking a legend by hand rather than leave a deliberately failing case in the suite.

@@ -4,21 +4,74 @@
  * every host call to recordingHost, which appends it to the shared record that countHostCalls
  * reads and then runs the hook a test has set. Canvas provides an off-screen surface with a
  * drawing context for paint tests. ProbeView logs each paint, press, key, wheel turn and drop in a
- * fixed text form that the tests compare.
+ * fixed text form that the tests compare. picture and samePixels keep notes on unlisted colours and
+ * differing pixels; TearDown prints them when the test has failed.
  */
 #include "gui_test_support.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// A note lists at most this many colours, so that the note on a gradient stays readable.
+constexpr size_t kMaxListedColours = 8;
+
+// What picture and samePixels noticed since the last SetUp. A difference can be what a test wants,
+// so the notes are printed only when the test has failed.
+std::vector<std::string>& pixelNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Red, green and blue in the order makeColour takes them, for example "(255, 0, 0)".
+std::string colourText(platform::Colour colour) {
+    std::ostringstream text;
+    text << '(' << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ')';
+    return text.str();
+}
+
+// A colour missing from a legend: how many pixels have it, and the first of them in row order.
+struct UnlistedColour {
+    int pixels;
+    int x;
+    int y;
+};
+
+void noteUnlistedColours(const std::map<platform::Colour, UnlistedColour>& unlisted) {
+    if (unlisted.empty())
+        return;
+    std::ostringstream note;
+    note << "picture: colours not in the legend:";
+    size_t listed = 0;
+    for (const auto& entry : unlisted) {
+        if (listed == kMaxListedColours) {
+            note << "; and " << unlisted.size() - listed << " more";
+            break;
+        }
+        note << (listed++ ? "; " : " ") << colourText(entry.first) << " on " << entry.second.pixels
+             << " pixel(s) from " << entry.second.x << ',' << entry.second.y;
+    }
+    pixelNotes().push_back(note.str());
+}
+
+}  // namespace
 
 void SoftDesktopTest::SetUp() {
     platform::soft::resetDesktop();
     hostCalls().clear();
+    pixelNotes().clear();
     setHostHook(nullptr);
 }
 
 // The hook is cleared before the reset, so a hook that captures a test's locals is not left set
 // after the test.
 void SoftDesktopTest::TearDown() {
+    if (HasFailure()) {
+        for (const std::string& note : pixelNotes())
+            std::cout << note << '\n';
+    }
     setHostHook(nullptr);
     platform::soft::resetDesktop();
 }
@@ -51,25 +104,49 @@
 // "R?\n".
 std::string Canvas::picture(const std::map<platform::Colour, char>& legend) const {
     std::string text;
+    std::map<platform::Colour, UnlistedColour> unlisted;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const auto found = legend.find(pixel(x, y));
+            const platform::Colour colour = pixel(x, y);
+            const auto found = legend.find(colour);
             text += found == legend.end() ? '?' : found->second;
+            // emplace keeps an entry that is already there, and with it the first position.
+            if (found == legend.end())
+                ++unlisted.emplace(colour, UnlistedColour{0, x, y}).first->second.pixels;
         }
         text += '\n';
     }
+    noteUnlistedColours(unlisted);
     return text;
 }
 
-// Compares only the first width by height pixels and stops at the first difference.
+// Compares only the first width by height pixels. It goes on after a difference, so that the note
+// can give the whole area that differs.
 bool samePixels(platform::Surface* a, platform::Surface* b, int width, int height) {
+    int differing = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (platform::soft::surfacePixel(a, x, y) != platform::soft::surfacePixel(b, x, y))
-                return false;
+            const platform::Colour inA = platform::soft::surfacePixel(a, x, y);
+            const platform::Colour inB = platform::soft::surfacePixel(b, x, y);
+            if (inA == inB)
+                continue;
+            if (differing++ == 0)
+                first << colourText(inA) << " against " << colourText(inB) << " at " << x << ',' << y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return true;
+    if (differing == 0)
+        return true;
+    std::ostringstream note;
+    note << "samePixels: " << differing << " of " << width * height << " pixels differ in columns " << left << ".."
+         << right << ", rows " << top << ".." << bottom << "; first " << first.str();
+    pixelNotes().push_back(note.str());
+    return false;
 }
 
 // Keeps a reference to the log, so the log must outlive the view.
